The object that answers message boxes and reports progress to a test does too much in its `poll` function. One body handles the active message box, chooses the button to press and looks for the main window, with nested conditions and an early return in the middle. Each reported line also repeats the same pattern of leading words, a space and a detail. Please separate these concerns and keep the line layout in one place, so the helper is easier to follow and extend. The printed lines, their order, the button pressed and the timing of the menu commands must stay exactly the same.

The timer calls `poll`, and `poll` does two jobs that have little to do with each other. The first part looks at the active modal widget, reports a new `QMessageBox` and presses a button on it. The second part searches the top-level widgets for a visible `QMainWindow`, reports it and queues `runCommands`. The only links between them are the timer and the `if (m_windowTold) return;` that sits between the two parts.

That early return is the awkward point. It reads as the end of the function, but it really guards only the second job. Anyone who adds a third thing to watch for after it would find that it stops working once the main window is reported. I want `poll` to state both conditions directly: if there is an active message box, answer it, and if the window has not been told yet, look for it. Each job then lives in its own member function, and the guard stands next to the call it guards.

The choice of button deserves its own function as well. Today `poll` takes `defaultButton()`, then checks for null together with `buttons().isEmpty()`, then takes `buttons().first()`, and finally checks for null again before it queues the click. The rule behind this is short: the default button, otherwise the first button, otherwise none. `QList::value(0)` returns a default-constructed element when the list is empty, which for a list of pointers is null, so the explicit emptiness check and the second call to `buttons()` are unnecessary.

The other repetition is in the output. The calls to `tell` for a message, a window, a missing command and a finished command each build a string from fixed words, a space and a detail. I will let `tell` take the words and the detail separately and join them itself. The layout that the reading side depends on is then written once, and each call shows only what differs. The message case still has to join its caption and text with a vertical bar, because no other line has two parts.

Joining needs some care, because captions and texts can contain percent signs. The present message line passes both strings to a single `arg` call, which does not substitute markers that arrive inside an argument. I keep that form in both steps. Take a box with the caption `Save` and the text `Keep %1?`. The present code prints `message Save|Keep %1?`. With the new code the detail is first `Save|Keep %1?`, and the two-argument `arg` inside `tell` puts `message` and a space in front of it, so the line is identical. Chained single-argument calls for the caption and text would not be safe, since a marker in the caption could be taken for a place to fill.

The rest of the output follows the same way. For a command named `actionOpen` that `findChild` does not find, the present code prints `no command actionOpen`. The new call passes `no command` as the words and `actionOpen` as the detail, which gives the same line. The newline and the flush stay in `tell`, so a reader on the other end of the pipe still gets each line as soon as it is produced.

For the message box, the comparison with `m_answered` has to keep its meaning. Today a null box is skipped first, and a box equal to `m_answered` is skipped next. In the new structure `poll` makes the null check, and the answering function returns early when the box is the one already answered. The assignment to `m_answered` still comes before the line is printed and before the click is queued. A box without any buttons is still reported and simply gets no click.

For the main window, I turn the nested condition into a `continue`, so the body of the loop loses a level. I do not add a `break` after the first match, although it looks tempting. The present loop reports every visible main window that it finds in that pass and queues the commands for each, and ending it early would change the output of a program with two such windows. The flag `m_windowTold` is still set inside the loop and tested only before the next pass.

The queued call to `runCommands` must remain queued. The existing comment gives the reason: a command may show a message box, and that box has to be answered by this poll. Calling the commands directly from the new function would run them inside the timer's own handler. I therefore keep the comment and `Qt::QueuedConnection` unchanged, as well as the order of the two jobs, so a pass that finds both a box and a window still reports the box first.

The tests that load this plugin probably compare its lines literally, so they should pin most of this down as they stand. The cases most worth checking are a box with a default button, one without a default button but with several others, and a text containing `%1`. An unknown command name followed by a known one is also useful, because the loop must report the first and still trigger the second. I see no need for a change outside this class, since `tell` and the new functions are private to it.

@@ -28,34 +28,51 @@
     }
 
 private:
-    static void tell(const QString &line)
+    // Prints one line: what happened, a space, and the detail that goes with it.
+    static void tell(const QString &what, const QString &detail)
     {
+        const QString line = QStringLiteral("%1 %2").arg(what, detail);
         std::fputs(line.toUtf8().append('\n').constData(), stdout);
         std::fflush(stdout);
     }
 
     void poll()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box != m_answered) {
-            m_answered = box;
-            tell(QStringLiteral("message %1|%2").arg(box->windowTitle(), box->text()));
-            QAbstractButton *button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().first();
-            if (button)
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
-        if (m_windowTold)
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answer(box);
+        if (!m_windowTold)
+            announceMainWindow();
+    }
+
+    void answer(QMessageBox *box)
+    {
+        if (box == m_answered)
             return;
+        m_answered = box;
+        tell(QStringLiteral("message"),
+             QStringLiteral("%1|%2").arg(box->windowTitle(), box->text()));
+        if (QAbstractButton *button = buttonToPress(box))
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    // The default button, or else the first one; null if the box has no buttons.
+    static QAbstractButton *buttonToPress(const QMessageBox *box)
+    {
+        if (QAbstractButton *button = box->defaultButton())
+            return button;
+        return box->buttons().value(0);
+    }
+
+    void announceMainWindow()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow *>(widget) && widget->isVisible()) {
-                m_windowTold = true;
-                tell(QStringLiteral("window %1").arg(widget->objectName()));
-                // Queued, so that a message box a command shows is answered by this poll.
-                QMetaObject::invokeMethod(
-                    this, [this, widget] { runCommands(widget); }, Qt::QueuedConnection);
-            }
+            if (!qobject_cast<QMainWindow *>(widget) || !widget->isVisible())
+                continue;
+            m_windowTold = true;
+            tell(QStringLiteral("window"), widget->objectName());
+            // Queued, so that a message box a command shows is answered by this poll.
+            QMetaObject::invokeMethod(
+                this, [this, widget] { runCommands(widget); }, Qt::QueuedConnection);
         }
     }
 
@@ -65,11 +82,11 @@
         for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
             auto *command = window->findChild<QAction *>(name);
             if (!command) {
-                tell(QStringLiteral("no command %1").arg(name));
+                tell(QStringLiteral("no command"), name);
                 continue;
             }
             command->trigger();
-            tell(QStringLiteral("done %1").arg(name));
+            tell(QStringLiteral("done"), name);
         }
     }
 
